Several scenario runner tests check that an expected line appears somewhere in the whole report, not that the right step produced it. A report that gives one packet's outcome to another packet, or reports a module's answer one step late, can still pass. This affects the tests for near misses, pool sessions, the live rule limit and the next hop of a translated packet. Each of those outcomes should be checked under the step that causes it. Also check the results of the verify steps in the returning module and pool session scenarios, which no expectation looks at.

The affected tests run a scenario, get the whole report as one string and ask with `HasSubstr` whether a piece of text is in it. That shows that the text was written at some point in the run. It does not show which step wrote it, although for these scenarios the step is what the test is about.

The clearest case is `PacketThatHitsNothingNamesTheNearestEntries`. Its last two packets share addresses, module and VLAN and differ in protocol and TCP flags. Both are expected to come nearest to entry 2 of uid 5, one missing on the TCP flags and the other on the protocol. The two expectations search the same full report, so nothing ties either explanation to its packet.

Suppose the runner swapped those two explanations, so that the text under `steps[5]` ended in "first the protocol: the packet has 17, the entry takes 6" and the text under `steps[6]` spoke of `syn,ack`. Under the present lines both substrings are found and the test passes, though each packet is explained with the other's fields. With the new lines the section of step 5 holds no TCP flags text and the section of step 6 holds no protocol text, so both expectations fail.

Late answers are a second case. In the live rule test, "status module 1 uid 30000 result 1 (done)" belongs to the step that adds uid 30000. If that line came out only after the line of the following retry step, the present check would still find it. Looking at step 3 alone makes the same report fail, which is right, because a deleted rule's room has to be usable by the add itself.

The report already has what is needed to separate the steps. The event writer puts one event on each line, and a step's line comes before its events and starts with its path, such as `steps[3]`. So the text of a step runs from the start of its own line to the start of the next step's line. I add a small function, `stepReport`, that returns this part of a text report, and the expectations then apply the usual gmock matchers to it.

I considered a helper that takes a list of strings and checks that they occur in order. It would catch the swapped explanations too, but it ties all expectations of a test into one, so the first missing string hides the rest. It also needs the step lines listed as markers between the outcomes. Cutting out one step keeps each expectation independent, and a failure prints only the text of the step concerned instead of the whole run.

The other option is to spell out the step's full line in front of each outcome, as the pool test does for its diff and sessions steps. That works where the step line is short and the outcome follows it directly. For packets it would repeat the addresses, protocol, VLAN and flags in each expectation, and a change to how a packet step is worded would break tests that are about something else. I leave the expectations that already begin with their step's line as they are.

The function has to find the path at the start of a line only, so that a mention of a step inside some other text is not taken for its beginning. Searching a copy of the report with a newline in front handles the very first line like any other. It also makes the position of the found newline in the copy equal to the position of the line's first character in the report, so no offset needs correcting. The closing bracket and the space after the index keep `steps[1]` from matching `steps[14]`.

The last step has no successor. There the search for the next path gives `npos`, and `substr` stops at the end of the report by itself, so the section runs to the end with the summary included. I do not cut at the summary, because the expectations on a last step look for outcome text that the summary would hardly contain. If the requested step is missing altogether, the function records a failure with the whole report and returns an empty string, which says more than an unexplained mismatch.

Two of the present expectations that move to a step's section reach across a step boundary, and they need care so that nothing gets weaker. The first pool check ends in "steps[1]", which proves that nothing comes between the second status line and the next step. The same claim on the section of step 0 is `EndsWith` with the text up to that status line's newline. The live rule test does this with the withdrawal and "steps[3] add uid 30000", which becomes an `EndsWith` on step 2 and a `StartsWith` on step 3.

The remaining step numbers follow from the scenarios. In the pool test the ack packet is step 1, the return packet is step 2 and the fin packet is step 3. The refusal for lack of a free session belongs to step 6, because the withdrawal directly after it is what lets step 8 open session 2. In the live rule test the generate is step 0, the packet whose flow is refused is step 1 and the retry of uid 16390 is step 4. The expectation on the request totals stays on the full report, since it is about the run and not about one step.

In `StepLinesNameEveryFieldThatDecides` the loop's other strings each carry their own `steps[...]` path, so they are already tied to a step. Only the egress object text has none. It moves out of the loop and is checked in step 7, the packet sent to the rule with next hop 7.

Two scenarios also run a verify step whose result no expectation reads. The module that leaves and returns is verified in step 3, and the pool's module is verified in step 7 after the idle session is withdrawn. A disagreement would already make the run return 1, and `run` expects 0, but a verify step that silently wrote nothing would go unnoticed. Expecting "verify module 2: ok" and "verify module 1: ok" in those steps closes that, and both should hold today because these runs have to end with status 0.

The texts expected today keep their wording, so a report that is correct now should still pass. What gets stricter is the place where each text has to stand. The scenarios themselves and the way the runs are started do not need to change, and nothing outside the tests is involved. Three of the default scenario's packet lines also lack a step, but their step numbers depend on a scenario kept elsewhere, so I leave that test alone.

@@ -19,7 +19,24 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// What a text report says under step `index`: the step's line and its events, up to the next
+// step's line; for the last step up to the report's end, the summary included.
+std::string stepReport(const std::string& report, std::size_t index) {
+   // With a newline before the first line too, a newline found here is at the position its
+   // line starts at in `report`.
+   const std::string lines = "\n" + report;
+   const std::size_t begin = lines.find("\nsteps[" + std::to_string(index) + "] ");
+   if (begin == std::string::npos) {
+      ADD_FAILURE() << "no steps[" << index << "] in the report:\n" << report;
+      return {};
+   }
+   const std::size_t end = lines.find("\nsteps[" + std::to_string(index + 1) + "] ", begin);
+   return report.substr(begin, end - begin);
+}
 
 // Scenarios run as the program runs them, judged by what they report.
 class ScenarioRunnerTest : public ::testing::Test {
@@ -98,6 +115,7 @@
        {"add": {"uid": 9, "type": "staticSrcNat", "src": "10.0.0.1", "srcNew": "192.0.2.1"}},
        {"removeModule": 2}, {"addModule": 2}, {"verify": 2}]})");
    EXPECT_THAT(report, HasSubstr("steps[2] add module 2\nstatus module 2 uid 9 result 1 (done)\n"));
+   EXPECT_THAT(stepReport(report, 3), HasSubstr("verify module 2: ok\n"));
 }
 
 // Each step's line names every field that decides its outcome: steps that differ only in a
@@ -134,11 +152,13 @@
             "steps[4] packet 1.2.3.4:5 > 203.0.113.5:80 proto 6 vlan 10 fragment first "
             "tcpFlags syn,ack\n",
             "steps[5] packet 1.2.3.4:5 > 203.0.113.5:80 proto 6 vlan 10 fragment later\n",
-            // The packet's line says which next hop the egress object stands for.
-            "(staticDestNat) l3-switch 100007 (next hop 7) -> 1.2.3.4:5 > 10.0.0.9:8080\n",
         }) {
       EXPECT_THAT(report, HasSubstr(line));
    }
+   // The packet's line says which next hop the egress object stands for.
+   EXPECT_THAT(stepReport(report, 7),
+               HasSubstr("(staticDestNat) l3-switch 100007 (next hop 7) -> "
+                         "1.2.3.4:5 > 10.0.0.9:8080\n"));
 }
 
 // A module answers every live request in a directory of 16384 answers: the control plane
@@ -156,13 +176,16 @@
        {"delete": 1},
        {"add": {"uid": 30000, "type": "staticSrcNat", "src": "10.9.9.9", "srcNew": "192.0.2.1"}},
        {"retry": 16390}]})");
-   EXPECT_THAT(report, HasSubstr(" failed, 6 refused\n"));
-   EXPECT_THAT(report, HasSubstr("status module 1 uid 30000 result 1 (done)\n"));
-   EXPECT_THAT(report, HasSubstr("uid 16390 was refused: nothing to do\n"));
+   EXPECT_THAT(stepReport(report, 0), HasSubstr(" failed, 6 refused\n"));
+   EXPECT_THAT(stepReport(report, 1), HasSubstr("uid 65535 refused: "));
+   // The session goes as the delete's step ends, with no request of its own after it.
+   EXPECT_THAT(stepReport(report, 2), EndsWith("flow uid 65535: idle for 1 step, withdrawn\n"));
+   // The add itself finds the room the delete made.
+   const std::string added = stepReport(report, 3);
+   EXPECT_THAT(added, StartsWith("steps[3] add uid 30000"));
+   EXPECT_THAT(added, HasSubstr("status module 1 uid 30000 result 1 (done)\n"));
+   EXPECT_THAT(stepReport(report, 4), HasSubstr("uid 16390 was refused: nothing to do\n"));
    EXPECT_THAT(report, HasSubstr("unanswered: 0, refused: 7, answers lost: 0\n"));
-   EXPECT_THAT(report, HasSubstr("uid 65535 refused: "));
-   EXPECT_THAT(report, HasSubstr("flow uid 65535: idle for 1 step, withdrawn\n"
-                                 "steps[3] add uid 30000"));
 }
 
 TEST_F(ScenarioRunnerTest, JsonLinesCarryTheSameEvents) {
@@ -337,21 +360,27 @@
                    "dst": "8.8.8.8:53", "tcpFlags": ["syn", "ack"]}},
        {"packet": {"module": 1, "vlan": 10, "proto": 17, "src": "10.0.0.3:1000",
                    "dst": "8.8.8.8:53"}}]})");
-   EXPECT_THAT(report, HasSubstr("packet module 1: no match\n  entry 1 uid 1 misses 1 field, "
-                                 "first the destination address: the packet has 8.8.8.8, the "
-                                 "entry takes 198.51.100.0/24\n"));
+   EXPECT_THAT(stepReport(report, 3),
+               HasSubstr("packet module 1: no match\n"
+                         "  entry 1 uid 1 misses 1 field, first the destination address: the "
+                         "packet has 8.8.8.8, the entry takes 198.51.100.0/24\n"));
    // Fields are told in the order an engineer checks them.
-   EXPECT_THAT(report, HasSubstr("packet module 1: no match\n"
-                                 "  entry 1 uid 1 misses 2 fields, first the source address: the "
-                                 "packet has 1.2.3.4, the entry takes 10.0.0.1\n"
-                                 "  entry 4 uid 7 misses 2 fields, first the VLAN: the packet has "
-                                 "30, the entry takes 10\n"
-                                 "  entry 5 uid 7 misses 2 fields, first the VLAN: "));
-   EXPECT_THAT(report, HasSubstr("packet module 1: no match\n  entry 2 uid 5 misses 1 field, "
-                                 "first the TCP flags: the packet has syn,ack, the entry takes "
-                                 "no fin,no syn,no rst\n"));
-   EXPECT_THAT(report, HasSubstr("packet module 1: no match\n  entry 2 uid 5 misses 1 field, "
-                                 "first the protocol: the packet has 17, the entry takes 6\n"));
+   EXPECT_THAT(stepReport(report, 4),
+               HasSubstr("packet module 1: no match\n"
+                         "  entry 1 uid 1 misses 2 fields, first the source address: the packet "
+                         "has 1.2.3.4, the entry takes 10.0.0.1\n"
+                         "  entry 4 uid 7 misses 2 fields, first the VLAN: the packet has 30, the "
+                         "entry takes 10\n"
+                         "  entry 5 uid 7 misses 2 fields, first the VLAN: "));
+   // The last two packets come nearest to the same entry, each for a reason of its own.
+   EXPECT_THAT(stepReport(report, 5),
+               HasSubstr("packet module 1: no match\n"
+                         "  entry 2 uid 5 misses 1 field, first the TCP flags: the packet has "
+                         "syn,ack, the entry takes no fin,no syn,no rst\n"));
+   EXPECT_THAT(stepReport(report, 6),
+               HasSubstr("packet module 1: no match\n"
+                         "  entry 2 uid 5 misses 1 field, first the protocol: the packet has 17, "
+                         "the entry takes 6\n"));
 }
 
 // The first packet of an inside flow hits nothing and goes to the CPU, where the pool gives it
@@ -381,24 +410,32 @@
    const std::string session =
        "session 1 of pool office: 10.1.0.5:40000 > 8.8.8.8:443 proto 6 as 192.0.2.8:20000, flow "
        "uid 65535, return flow uid 65534 on VLAN 100";
-   EXPECT_THAT(report, HasSubstr("to the CPU: opens " + session +
-                                 "\nstatus module 1 uid 65535 result 1 (done)\n"
-                                 "status module 1 uid 65534 result 1 (done)\nsteps[1]"));
-   EXPECT_THAT(report, HasSubstr("packet module 1: entry 1 uid 65535 profile 21 (dynamicSrcNat) "
-                                 "unchanged -> 192.0.2.8:20000 > 8.8.8.8:443\n"));
-   EXPECT_THAT(report, HasSubstr("packet module 1: entry 3 uid 65534 profile 17 (dynamicDestNat) "
-                                 "unchanged -> 8.8.8.8:443 > 10.1.0.5:40000\n"));
-   EXPECT_THAT(report, HasSubstr("to the CPU: " + session +
-                                 " (a TCP control packet, which the flows leave to the CPU)\n"));
+   EXPECT_THAT(stepReport(report, 0),
+               EndsWith("to the CPU: opens " + session +
+                        "\nstatus module 1 uid 65535 result 1 (done)\n"
+                        "status module 1 uid 65534 result 1 (done)\n"));
+   EXPECT_THAT(stepReport(report, 1),
+               HasSubstr("packet module 1: entry 1 uid 65535 profile 21 (dynamicSrcNat) "
+                         "unchanged -> 192.0.2.8:20000 > 8.8.8.8:443\n"));
+   EXPECT_THAT(stepReport(report, 2),
+               HasSubstr("packet module 1: entry 3 uid 65534 profile 17 (dynamicDestNat) "
+                         "unchanged -> 8.8.8.8:443 > 10.1.0.5:40000\n"));
+   EXPECT_THAT(stepReport(report, 3),
+               HasSubstr("to the CPU: " + session +
+                         " (a TCP control packet, which the flows leave to the CPU)\n"));
    // The return flow's entries match on any VLAN, and are its VLAN's.
    EXPECT_THAT(report, HasSubstr("steps[4] diff\ndiff module 1: as intended, 2 rules on 2 VLANs\n"));
    EXPECT_THAT(report, HasSubstr("steps[5] sessions\n" + session + "; 2 hits, idle 2 of 4 steps\n"));
-   EXPECT_THAT(report, HasSubstr("to the CPU: pool office has no session free (1 open, as many "
-                                 "as it takes)\n" +
-                                 session + ": idle for 4 steps, withdrawn\n"));
-   EXPECT_THAT(report, HasSubstr("to the CPU: opens session 2 of pool office: 10.1.0.6:5000 > "
-                                 "8.8.8.8:53 proto 17 as 192.0.2.8:20000, flow uid 65535, return "
-                                 "flow uid 65534 on VLAN 100\n"));
+   EXPECT_THAT(stepReport(report, 6),
+               HasSubstr("to the CPU: pool office has no session free (1 open, as many as it "
+                         "takes)\n" +
+                         session + ": idle for 4 steps, withdrawn\n"));
+   // The withdrawn flows leave nothing behind that disagrees.
+   EXPECT_THAT(stepReport(report, 7), HasSubstr("verify module 1: ok\n"));
+   EXPECT_THAT(stepReport(report, 8),
+               HasSubstr("to the CPU: opens session 2 of pool office: 10.1.0.6:5000 > "
+                         "8.8.8.8:53 proto 17 as 192.0.2.8:20000, flow uid 65535, return flow "
+                         "uid 65534 on VLAN 100\n"));
 }
 
 // A scenario can expect the hits the chip counted for a rule on a module, and clear them; a
